A level map can take an actor's kind and properties from an external tileset. `LevelTemplateFromText`, however, recognises a level it has built before by the map's name and text alone. If only a tileset changes, replaying the level returns the old actors, while an edit to the map itself is picked up. A caller that passes no tileset reader can likewise receive a level built with another caller's tilesets.

A remembered level should be returned only when the caller's tilesets still give what it was built from, including a tileset that could not be read. Otherwise the level should be built afresh. Replaying an unchanged level must still skip parsing, though its tilesets may be read again.

`LevelTemplateFromText` has three inputs: the name, the map text and the tileset reader. `RecentLevels::Find` compares only the first two. The comment above the class justifies this by saying that the same map text gives the same level, and that is not quite true. `ParseLevelMap` also receives `tilesets`, and an object placed as a tile with no type of its own takes its type, and possibly its `point`, `enemy` and `tag`, from the tileset. The result therefore depends on text that the cache does not compare.

Take a map named "levels/Level7.tmj" with text M that names the tileset "actors.tsj". On the first call the reader answers A, the level is built from M and A, and `Keep` stores it under the name and M. Someone then edits the tileset so that the reader answers B. On the next call `Find` matches the name and M and returns the template built from A. The reader isn't even called, so nothing can notice the difference.

With the new lines, the first call also stores that "actors.tsj" gave A. On the second call the entry is found, the reader is asked for "actors.tsj" again, and B differs from A. The level is then parsed and built from B and takes the place of the old entry. If the reader still answers A, the stored template comes back without parsing, as it does now.

The second example has no edit in it. One caller passes a reader and gets a level whose actor came from A. Another caller passes the same name and text and leaves the reader at its default, which is empty. Under the present lines the second caller receives the first caller's level, although the same call made first would have gone to the parser with no reader at all. The outcome depends on who called earlier, which a cache should never cause.

The sources a map needs are not known before parsing, because a tileset is read only when an object takes something from it. I therefore can't put the tilesets into the lookup key up front without parsing the map, and skipping that parse is the whole point of the cache. What I can do is record the reads while a level is being built and repeat exactly those reads when the entry is found. A map whose objects all carry their own type records nothing, so a replay of it costs no extra read.

Two simpler routes come to mind. Dropping the cache would be correct, but the comment on the class says that a search may replay a level thousands of times, so the parsing it saves matters. Refusing to keep levels that read a tileset would also be correct, but it would penalise precisely those maps on every replay. Repeating the reads costs one call to the reader for each recorded source. For a shipped map that is a `ReadText` of a file beside it, and the map file itself is already read through `content->Load` each time.

The recording sits in a small class between the parser and the caller's reader. It reads each source once per build and answers a repeated request from its record. Without that, a tileset saved halfway through a build could give one object the old text and the next object the new one, and no single recorded text would describe the level. It also keeps the list free of duplicates, so the later comparison asks for each source once.

An empty reader needs care. `ParseLevelMap` may word its error differently when there is no reader than when a reader gives nothing; I would have to check that, so I don't rely on it. The recorder hands on an empty `TilesetReader` when it was given one, and the parser sees exactly what it sees today. The price is that a build without a reader can't tell me whether a tileset was wanted. For that reason the entry also notes whether a reader was present.

That gives a short rule for reuse. A caller without a reader may have an entry only if no tileset was read for it. A caller with a reader may have an entry only if that entry was built with a reader and every recorded source gives the same answer now. If a level was first built without a reader, the first caller that brings one causes a single rebuild, and the replacement then serves both kinds of caller as long as it read no tilesets.

A tileset that can't be read is recorded as well, as nullopt. `ParseLevelMap` may still accept such a map, and then the level reflects the tileset's absence. If the file appears later, the reader's text no longer equals nullopt and the level is rebuilt. Comparing the optionals directly covers this without a separate case, and it also covers the reverse, where a readable tileset disappears.

The comparison must not run under the cache's mutex. The reader is the caller's code and usually reads a file, so holding the lock would make other threads wait on that file, and a reader that itself asks for a level would deadlock. `Find` therefore returns a shared pointer to an immutable entry, and the check happens after the lock is released. The entry stays valid even if another thread replaces or drops it in the meantime, and sharing it avoids copying the map and tileset texts on each hit.

`Keep` has to change as well. Today it always appends, which would leave the outdated entry ahead of the new one. `Find` would meet the outdated entry first, it would fail the check, and the level would be rebuilt on every replay until the outdated entry was dropped. Replacing the entry with the same name and text avoids that and keeps edited tilesets from using up the four slots. It also means that two threads building the same level side by side leave one entry instead of two. For a new name or text, the entry kept longest is still the one dropped.

The loader for shipped levels needs no new code, because its reader already goes to the content on every call, so an edited tileset now shows at the next load. The single-map mode is different: the finished template is captured when the scenes are registered, and later loads return it without calling `LevelTemplateFromText`. I leave that as it is and say so in its comment, since playing one fixed level is what that mode is for. The signature stays the same, so callers such as the fuzz feed, which passes only a name and the bytes, still compile unchanged.

A test should use a map with an actor that takes its type from an external tileset, and a reader whose answer the test can change. Two calls with the same answer should return the same template pointer, and a changed answer should return a different pointer whose actor follows the new tileset. After that, a further call with the unchanged new answer should return the second pointer again, which pins down the replacement in `Keep`. A last case should first build with the reader and then call without one, and expect the result that a call without a reader gives for a name not used before, apart from the name in any error.

@@ -1,7 +1,11 @@
 // The game scene as the editor would have authored it, and the level templates from Tiled maps.
 #include "scenes/GameScene.h"
 
+#include <algorithm>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "core/GameController.h"
@@ -62,36 +66,97 @@
     return "levels/" + resourcePath.substr(prefix.size()) + ".tmj";
 }
 
-// The last few levels built, by name and text. A level template is an immutable recipe, so the
-// same map text gives the same level; replaying a level (after a loss, or thousands of times in a
-// search) skips parsing the map and building its recipe again.
+// One external tileset as a build saw it: the source the map names and the text the reader gave,
+// nullopt when it gave none.
+struct TilesetRead {
+    std::string source;
+    std::optional<std::string> text;
+};
+
+// Stands between the parser and the caller's reader and notes every tileset read. A source asked
+// for twice is read once, so one build never mixes two versions of the same tileset.
+class TilesetRecord {
+public:
+    explicit TilesetRecord(const core::TilesetReader& tilesets) : tilesets_(tilesets) {}
+    TilesetRecord(const TilesetRecord&) = delete;
+    TilesetRecord& operator=(const TilesetRecord&) = delete;
+
+    // The reader to parse with; it refers to this record and must not outlive it. When the caller
+    // gave no reader this one is empty too, so the parser still sees that there is none.
+    core::TilesetReader Reader() {
+        if (!tilesets_) return {};
+        return [this](const std::string& source) { return Read(source); };
+    }
+    // Hands over the reads noted so far, in the order they were first made.
+    std::vector<TilesetRead> Take() { return std::move(reads_); }
+
+private:
+    std::optional<std::string> Read(const std::string& source) {
+        for (const TilesetRead& r : reads_)
+            if (r.source == source) return r.text;
+        reads_.push_back({source, tilesets_(source)});
+        return reads_.back().text;
+    }
+
+    const core::TilesetReader& tilesets_;
+    std::vector<TilesetRead> reads_;
+};
+
+// A finished level with everything it was made from.
+struct BuiltLevel {
+    std::string name;
+    std::string text;
+    // Without a reader, nothing tells whether the map wanted a tileset.
+    bool hadReader = false;
+    std::vector<TilesetRead> tilesets;
+    engine::TemplatePtr level;
+};
+
+// Whether building again with `tilesets` would read what `built` was made from. Calls the reader
+// once for each tileset noted, up to the first that differs.
+bool SameTilesets(const BuiltLevel& built, const core::TilesetReader& tilesets) {
+    if (!tilesets) return built.tilesets.empty();
+    if (!built.hadReader) return false;
+    return std::all_of(built.tilesets.begin(), built.tilesets.end(),
+                       [&](const TilesetRead& r) { return tilesets(r.source) == r.text; });
+}
+
+// The last few levels built, one for each name and text. A level template is an immutable recipe,
+// so the same map text with the same tilesets gives the same level; replaying a level (after a
+// loss, or thousands of times in a search) skips parsing the map and building its recipe again.
 class RecentLevels {
 public:
     // Both name and text must match, so an edited map under the same name misses and is built
-    // afresh. A hit does not change the order in which entries are dropped.
-    engine::TemplatePtr Find(const std::string& name, std::string_view text) {
+    // afresh. The tilesets are the caller's to check (SameTilesets): that runs the caller's reader,
+    // which must not happen under the lock. The entry is shared, so it stays valid if it is
+    // replaced or dropped meanwhile. A hit does not change the order in which entries are dropped.
+    std::shared_ptr<const BuiltLevel> Find(const std::string& name, std::string_view text) {
         std::lock_guard<std::mutex> lock(mutex_);
-        for (const Entry& e : entries_)
-            if (e.name == name && e.text == text) return e.level;
+        for (const std::shared_ptr<const BuiltLevel>& e : entries_)
+            if (e->name == name && e->text == text) return e;
         return nullptr;
     }
-    // Drops the entry kept longest, not the one used least recently: with A, B, C and D held,
-    // keeping E removes A even if A was just found.
-    void Keep(const std::string& name, const std::string& text, engine::TemplatePtr level) {
+    // A level of the same name and text is replaced where it stands: its tilesets have changed, or
+    // another thread built it at the same time. Otherwise drops the entry kept longest, not the one
+    // used least recently: with A, B, C and D held, keeping E removes A even if A was just found.
+    void Keep(BuiltLevel built) {
+        std::shared_ptr<const BuiltLevel> entry = std::make_shared<const BuiltLevel>(std::move(built));
         std::lock_guard<std::mutex> lock(mutex_);
+        const auto same = std::find_if(entries_.begin(), entries_.end(), [&](const auto& e) {
+            return e->name == entry->name && e->text == entry->text;
+        });
+        if (same != entries_.end()) {
+            *same = std::move(entry);
+            return;
+        }
         if (entries_.size() == kKept) entries_.erase(entries_.begin());
-        entries_.push_back({name, text, std::move(level)});
+        entries_.push_back(std::move(entry));
     }
 
 private:
     static constexpr size_t kKept = 4;
-    struct Entry {
-        std::string name;
-        std::string text;
-        engine::TemplatePtr level;
-    };
     std::mutex mutex_;
-    std::vector<Entry> entries_;
+    std::vector<std::shared_ptr<const BuiltLevel>> entries_;
 };
 
 RecentLevels& Recent() {
@@ -102,12 +167,15 @@
 }  // namespace
 
 // Errors return before Keep, so a bad map is parsed again on each try. The cache's lock is held
-// only inside Find and Keep, not while parsing and building, so threads can build levels side by
-// side.
+// only inside Find and Keep, not while reading tilesets, parsing and building, so threads can build
+// levels side by side. A level found there is used only if the tilesets it was built from still
+// read the same through this caller's reader.
 engine::Result<engine::TemplatePtr> LevelTemplateFromText(const std::string& name, std::string_view text,
                                                           const core::TilesetReader& tilesets) {
-    if (engine::TemplatePtr known = Recent().Find(name, text)) return known;
-    const engine::Result<core::LevelMap> map = core::ParseLevelMap(text, tilesets);
+    const std::shared_ptr<const BuiltLevel> known = Recent().Find(name, text);
+    if (known && SameTilesets(*known, tilesets)) return known->level;
+    TilesetRecord record(tilesets);
+    const engine::Result<core::LevelMap> map = core::ParseLevelMap(text, record.Reader());
     if (!map) return engine::Error{name + ": " + map.error()};
     core::LevelContent content;
     content.tileBlockPf = TileBlockTemplate();
@@ -116,7 +184,7 @@
     content.actorTemplate = &ActorTemplate;
     engine::Result<engine::TemplatePtr> built = core::BuildLevelTemplate(name, *map, content);
     if (!built) return engine::Error{name + ": " + built.error()};
-    Recent().Keep(name, std::string(text), *built);
+    Recent().Keep({name, std::string(text), static_cast<bool>(tilesets), record.Take(), *built});
     return built;
 }
 
@@ -129,7 +197,8 @@
             LevelTemplateFromText(setup.levelFileName, setup.levelFileText, setup.levelFileTilesets);
         if (!level) return level.Failure();
         // The requested path is ignored and the finished template captured, so every level number
-        // gives the same level.
+        // gives the same level. Its tilesets are not read again after this, so a later change to
+        // them is not seen.
         resources.SetTemplateLoader("Levels/", [level = *level](const std::string&) -> engine::Result<engine::TemplatePtr> {
             return level;
         });
@@ -138,7 +207,9 @@
         const engine::Resources* content = &resources;
         resources.SetTemplateLoader("Levels/", [content](const std::string& path) {
             const std::string file = LevelFilePath(path);
-            // A shipped map's tilesets lie beside it among the content.
+            // A shipped map's tilesets lie beside it among the content. Those a level was built from
+            // are read again at each load, so an edited tileset shows at the next one, as an edited
+            // map does.
             const core::TilesetReader tilesets = [content](const std::string& source) -> std::optional<std::string> {
                 // A tileset that cannot be read becomes nullopt; its error text is not passed on.
                 engine::Result<std::string> text = content->ReadText("levels/" + source);
